The run tests check pattern lists only when another list starts after them. The list still in progress when the twenty-minute run ends is therefore never compared with its level's entries. A list that restarts early on the same level passes as merely unfinished, and skipped counters go unnoticed. The idle rider's test checks no list at all, and it would accept a run that placed no pattern. Please have both runs checked up to their last pattern, allowing a short list only where the level changes or the run stops. Keep the existing expectations.

The held-life test walks the placements and collects types into `current`. It calls `checkList` only when it meets a placement whose counter is 0 and `current` is not empty, so a list is judged by the arrival of the next one. After the loop nothing looks at `current` again, and whatever the run was playing when its frames ran out is dropped without a check. That is the edge case I want to cover: the end of the run is also the end of a list.

The second weakness is how the loop decides that a list is complete. It passes `current.size() == kLevelLists[...].size()` to `checkList`, and any other size falls into the lenient branch, which only asks that no type appears more often than the level allows. A short list is legitimate when the level moves on in the middle of it. The present code never asks whether that happened, so a list that restarts too early on the same level gets the same leniency.

Take a level whose list has six entries, and placements with counters 0, 1, 2 and then 0 again, all on that level. Today `current` has three entries when the second 0 arrives, three is not six, and the `EXPECT_LE` loop passes as long as those three types belong to the level. With the new check the following placement has the same level, so `cutShort` is false and the three entries must equal the full tally, which fails as it should.

For the end of the run, suppose the last four placements are one list with counters 0 to 3 and contain a type three times that the level lists twice. Today no later counter 0 exists, so nothing is compared. In the new loop the last placement has no successor, `last` is true, the list counts as cut short, and `EXPECT_LE` compares 3 with 2 and fails. If that last list happens to be complete, its size is no longer below the level's size, and it gets the strict comparison instead.

The smallest remedy would be one more `checkList` call after the loop. That covers the unfinished tail, but it leaves early restarts lenient and does nothing for the idle rider's test, where a run stops in the middle of play by design. Since both tests need the same judgement, I prefer one function, `checkLists`, next to `tally`. It looks ahead to the next placement instead of waiting for it, so a new list, a new level and the end of the run are all decided in one place.

Looking ahead also lets me check that a list is continuous. While the next counter is not 0, the same list goes on, so the next counter must be one higher and the level must be the same. At present a jump from counter 1 to counter 3 passes unnoticed whenever the tallies still fit. It also closes a vacuous case: if counter 0 never came up again, the present loop would never call `checkList` at all, whereas the new one would fail at the first level change.

The idle test needs the same function and one more expectation. Its only statement about patterns is an upper bound of 12, which zero placements satisfy, and `checkLists` would also accept an empty vector because its loop never runs. So I expect the placements not to be empty before checking them. The bound, the `Lose` assertion and the gold comparison stay. The list rules should hold there too, because `HoldLife` is documented as stopping only the loss of life and changing nothing else about the run.

Two details need care. The held-life test asserts the level of each placement before it reaches the lists, but the idle test does not, so `checkLists` asserts that the level is inside `kLevelLists` before indexing it. I also do not demand that the first captured placement has counter 0. The fixture runs one frame before the test body creates its capture, so whether a pattern could already have been placed in that frame would still have to be checked in the run controller. The opening `GoldA` is therefore required wherever the counter is 0, exactly as now.

The stricter rule for restarts should agree with the program as it stands. The comment on the build lengths says that levels 2 to 7 each build and refill once within their span, which fits lists that are played to their end before they are refilled. It also fits a level change that starts a fresh list at counter 0, and this is the one place where I accept a short list in the middle of a run.

Failures should be easy to locate, so each placement gets a `SCOPED_TRACE` with its pattern number and level, which takes over from the level text in the old `EXPECT_EQ` message. The opening comment of the tests should also say that both runs are held to the level lists. Nothing outside the tests is affected, and no present expectation becomes weaker.

@@ -1,5 +1,6 @@
 // Whole runs on the stage scene: an idle rider loses, and a rider whose life is held up plays
-// through every spawn level in its fixed order.
+// through every spawn level in its fixed order. Both are held to the level lists up to the last
+// pattern placed, wherever in a list the run stops.
 #include <map>
 #include <regex>
 #include <string>
@@ -43,13 +44,49 @@
     return t;
 }
 
+// Every list, fresh or replayed, opens with gold at counter 0 and holds its level's entries. Only a
+// level change or the end of the run may cut one short; the part played then still has to fit.
+void checkLists(const std::vector<Placement>& placed) {
+    std::vector<std::string> current;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placement& p = placed[i];
+        SCOPED_TRACE("pattern " + std::to_string(i + 1) + ", level " + std::to_string(p.level));
+        ASSERT_LT(static_cast<std::size_t>(p.level), kLevelLists.size());
+        const auto& entries = kLevelLists[static_cast<std::size_t>(p.level)];
+        if (p.counter == 0) {
+            EXPECT_EQ(p.type, "GoldA");
+        }
+        current.push_back(p.type);
+
+        const bool last = i + 1 == placed.size();
+        if (!last && placed[i + 1].counter != 0) {
+            // The same list goes on: no entry skipped, no change of level.
+            EXPECT_EQ(placed[i + 1].counter, p.counter + 1);
+            EXPECT_EQ(placed[i + 1].level, p.level);
+            continue;
+        }
+        const bool cutShort = last || placed[i + 1].level != p.level;
+        const auto want = tally(entries);
+        const auto got = tally(current);
+        if (cutShort && current.size() < entries.size()) {
+            for (const auto& [type, n] : got) EXPECT_LE(n, want.count(type) ? want.at(type) : 0) << type;
+        } else {
+            EXPECT_EQ(got, want);
+        }
+        current.clear();
+    }
+}
+
 } // namespace
 
 TEST_F(RunFixture, IdleRiderLosesWithinAFewPatterns) {
     eng::LogCapture log;
     const int frames = runUntil(GameStates::Lose, 60 * 120);
     ASSERT_EQ(run().GameState, GameStates::Lose) << "still riding after " << frames << " frames";
-    EXPECT_LE(placements(log).size(), 12u);
+    const std::vector<Placement> placed = placements(log);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LE(placed.size(), 12u);
+    checkLists(placed);
     EXPECT_EQ(store->getInt("Gold"), data().Gold);
 }
 
@@ -76,27 +113,7 @@
         ASSERT_EQ(placed[i].level, expectedLevel) << "pattern " << i + 1;
     }
 
-    // Every list, fresh or replayed, opens with gold; each list played holds its level's entries.
-    std::vector<std::string> current;
-    int currentLevel = placed.front().level;
-    auto checkList = [&](bool complete) {
-        const auto want = tally(kLevelLists[static_cast<std::size_t>(currentLevel)]);
-        const auto got = tally(current);
-        if (complete) {
-            EXPECT_EQ(got, want) << "level " << currentLevel;
-        } else {
-            for (const auto& [type, n] : got) EXPECT_LE(n, want.count(type) ? want.at(type) : 0) << type;
-        }
-    };
-    for (const Placement& p : placed) {
-        if (p.counter == 0) {
-            EXPECT_EQ(p.type, "GoldA");
-            if (!current.empty()) checkList(current.size() == kLevelLists[static_cast<std::size_t>(currentLevel)].size());
-            current.clear();
-            currentLevel = p.level;
-        }
-        current.push_back(p.type);
-    }
+    checkLists(placed);
 
     // The list lengths logged at each build follow the levels.
     std::vector<std::string> lengths;
